The CTileSource tests check the length limits only far from where they apply, so an off-by-one in either limit would go unnoticed. They also leave parts of the documented behaviour unchecked: Make called without its bool pointer, Make turning an attribution with markup into HTML, an attribution with two links, and a valid link next to markup that is escaped. Please cover these cases, including a link and an entity that the attribution cut runs through. A failing URL case should also report the URL's length. The existing checks stay, and CTileSource itself does not change.

The weakness is easiest to see in the URL table. Its oversized case puts 2100 letters between a 22-character head and a 16-character tail, which makes 2138 characters in total. The header sets kMaxUrlLength to 2048 and promises that an address of at most that many characters is usable. The present case would still pass if the limit were 2000 or 2100, and it would pass if the comparison refused a URL of exactly 2048 characters.

The attribution limit has the same problem. The check passes 5000 letters and compares only the size of the result with kMaxAttributionLength. That does show the cut length for plain text. It does not show what happens to a text exactly at the limit, or to one character more. It also does not say whether the limit counts the text as given or the HTML after escaping, because a plain 'x' has the same length in both forms.

For the URL I want a pair of cases derived from the constant: one template of exactly kMaxUrlLength characters that is usable, and one with a single character more that is not. A small helper, UrlOfLength, builds them by filling the path with letters between a fixed head and tail. For 2048 it inserts 2010 letters, and for 2049 it inserts 2011. The two templates are therefore identical in everything but length, and a wrong answer can only come from the limit.

I could write the numbers 2010 and 2011 straight into the table, in the way the 2100 is written today. Then the cases would stop sitting on the boundary as soon as someone changed the constant, and one of them would fail until its number was changed too. Computing the padding keeps them on the boundary. The 2100 case stays, since it is a valid check of a URL well past the limit and costs nothing.

Two URLs of about two thousand characters that differ by one letter are hard to tell apart in a failure message. Today the message is just the URL. I put the size in front of it, so that a failure says 2048 or 2049 characters before the long text. The comment above the loop has to mention this, and the comment above the test should name kMaxUrlLength instead of "two thousand characters", because the accepted case at the limit is itself longer than two thousand.

Make deserves its own check at the boundary, because it is the function that turns a refusal into the default source. With the longest usable template it should set the flag to true and keep the template unchanged. With one more character it should set the flag to false and return both the default URL and the default attribution. I start the flag at false, so the first call has to write true and the second has to write false for the test to pass.

The header declares the third parameter of Make with a default of nullptr and says that the flag is written when given. A call that leaves it out should therefore give the same source in both outcomes. I use a relative path for the refused template and a plain https one for the accepted template, and compare the URL and the attribution of each. If Make ever wrote through the pointer without looking at it, this test would be the one to break.

The existing expectation for a good source uses "Tiles &copy; T", which comes out exactly as it goes in. It would pass even if Make stored the text untouched. A better input is one that has to change: a bold T, a bare ampersand and a link with a single-quoted href. The result should have the bold tags and the ampersand as entities, and the link with a double-quoted href. A second input, one letter over the attribution limit, should come back as exactly 2048 letters, which shows that the cut applies on this path too.

In the attribution table I add a text with two links separated by a comma, the second written with single quotes. Tile providers commonly credit a data source and a renderer side by side, so this is an ordinary input. The header describes the kept link as a form of markup and does not limit how often it may occur. Both links should be in the result, and the second should have its quotes rewritten.

Two more cases mix kept and refused markup. An italic T followed by a valid link should give the italic tags as text and the link intact. An ftp link followed by an https link should give the first as text and keep the second. These matter because the neighbouring cases for refused input contain a single anchor each, so they would also pass if one refused tag caused the whole text to be escaped.

For the attribution limit I prefer a separate test with its own table, because the inputs are computed from the constant and would obscure the readable literals in the existing table. A text of 2048 letters comes back unchanged, and the same text with a "y" at the end comes back without it. A text of 2048 '>' characters gives "&gt;" 2048 times, which is 8192 characters of HTML. That case fixes the meaning of the limit: the header says that longer texts are cut, and this text is not longer, however much escaping expands it.

The interesting edge is a cut that falls inside something with structure. The link in the test is 34 characters long, so after 2014 letters it ends exactly on the limit and should be kept. With one more letter in front, the cut takes the closing '>' and leaves an unfinished end tag. The table already has that very fragment as a case and expects it to show as text, so the new expectation follows from it. For an entity, 2045 letters followed by "&copy;" leave "&co" after the cut, and its ampersand should become "&amp;" because the reference is no longer complete.

All the new expectations come from the header's description and from results that the tests already require, so I expect them to pass with CTileSource unchanged. The one that depends most on the order of work is the cut inside a link or an entity, since it assumes that the text is shortened before it is parsed. The existing comment says that long input is cut, which probably means exactly this order, and the first run will confirm it. For that table the failure message shows only the last 40 characters of the text, because the cases differ at the end and not in the padding.

@@ -13,6 +13,13 @@
     "Map data &copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> "
     "contributors";
 
+// A usable template of exactly `length` characters, filled up with letters in its path.
+QString UrlOfLength(int length) {
+    const QString head = "https://tiles.example/";
+    const QString tail = "/{z}/{x}/{y}.png";
+    return head + QString(length - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(TileSource, DefaultIsOpenStreetMapWithItsLinkedAttribution) {
     const CTileSource source = CTileSource::Default();
     EXPECT_EQ(source.UrlTemplate(), kOsmUrl);
@@ -22,7 +29,8 @@
 // The cases accept http and https in any letter case with a host and all of {z}, {x} and {y},
 // alongside {s}, {r}, {-y} and a query string. They refuse other schemes, a relative path, an
 // empty host, a missing coordinate, an unknown placeholder, an unbalanced or doubled brace, a
-// space, a trailing newline and a URL over two thousand characters.
+// space, a trailing newline and a URL longer than kMaxUrlLength. A URL of exactly that length is
+// accepted, and its case stands next to the refused ones.
 TEST(TileSource, UrlTemplates) {
     struct Case {
         QString url;
@@ -52,10 +60,14 @@
         {"https://tiles example/{z}/{x}/{y}.png", false},
         {"https://tiles.example/{z}/{x}/{y}.png\n", false},
         {"https://tiles.example/" + QString(2100, 'a') + "/{z}/{x}/{y}.png", false},
-    };
-    // The URL is streamed on failure so the output names the failing case.
+        {UrlOfLength(CTileSource::kMaxUrlLength), true},
+        {UrlOfLength(CTileSource::kMaxUrlLength + 1), false},
+    };
+    // The length and the URL are streamed on failure so the output names the failing case, even
+    // when two cases differ only in length.
     for (const Case& c : cases) {
-        EXPECT_EQ(CTileSource::IsUsableUrlTemplate(c.url), c.usable) << c.url.toStdString();
+        EXPECT_EQ(CTileSource::IsUsableUrlTemplate(c.url), c.usable)
+            << c.url.size() << " characters: " << c.url.toStdString();
     }
 }
 
@@ -80,6 +92,44 @@
     EXPECT_EQ(good.Attribution(), "Tiles &copy; T");
 }
 
+// The flag is optional, and both outcomes are the same without it.
+TEST(TileSource, MakeNeedsNoFlag) {
+    const CTileSource bad = CTileSource::Make("/tiles/{z}/{x}/{y}.png", "Tiles by T");
+    EXPECT_EQ(bad.UrlTemplate(), kOsmUrl);
+    EXPECT_EQ(bad.Attribution(), kOsmAttribution);
+
+    const CTileSource good = CTileSource::Make("https://tiles.example/{z}/{x}/{y}.png", "By T");
+    EXPECT_EQ(good.UrlTemplate(), "https://tiles.example/{z}/{x}/{y}.png");
+    EXPECT_EQ(good.Attribution(), "By T");
+}
+
+TEST(TileSource, MakeTakesTemplatesUpToTheLengthLimit) {
+    bool accepted = false;
+    const QString longest = UrlOfLength(CTileSource::kMaxUrlLength);
+    const CTileSource taken = CTileSource::Make(longest, "Tiles by T", &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(taken.UrlTemplate(), longest);
+
+    const QString tooLong = UrlOfLength(CTileSource::kMaxUrlLength + 1);
+    const CTileSource refused = CTileSource::Make(tooLong, "Tiles by T", &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(refused.UrlTemplate(), kOsmUrl);
+    EXPECT_EQ(refused.Attribution(), kOsmAttribution);
+}
+
+// Attribution returns the HTML form of the text given to Make, not the text itself.
+TEST(TileSource, MakeTurnsTheAttributionIntoHtml) {
+    const QString url = "https://tiles.example/{z}/{x}/{y}.png";
+    const CTileSource marked =
+        CTileSource::Make(url, "<b>T</b> & <a href='https://t.example/'>T</a>");
+    EXPECT_EQ(marked.Attribution(),
+              "&lt;b&gt;T&lt;/b&gt; &amp; <a href=\"https://t.example/\">T</a>");
+
+    const CTileSource cut =
+        CTileSource::Make(url, QString(CTileSource::kMaxAttributionLength + 1, 'x'));
+    EXPECT_EQ(cut.Attribution(), QString(CTileSource::kMaxAttributionLength, 'x'));
+}
+
 // The cases show which input survives AttributionHtml. Anchors with only an http or https href are
 // kept, rewritten with a lowercase tag and a double-quoted href. Named and numeric entities
 // survive, while unknown ones get their ampersand escaped. All other markup, quotes and angle
@@ -93,6 +143,8 @@
         {QStringLiteral("\u00a9 OpenStreetMap contributors"),
          QStringLiteral("\u00a9 OpenStreetMap contributors")},
         {kOsmAttribution, kOsmAttribution},
+        {"<a href=\"https://a.example/\">A</a>, <a href='http://a.example/'>B</a>",
+         "<a href=\"https://a.example/\">A</a>, <a href=\"http://a.example/\">B</a>"},
         {"<a href='https://a.example/x?y=1&amp;z=2'>A &amp; B</a>",
          "<a href=\"https://a.example/x?y=1&amp;z=2\">A &amp; B</a>"},
         {"<A HREF = \"http://a.example/\" >x</a >", "<a href=\"http://a.example/\">x</a>"},
@@ -111,6 +163,12 @@
          "&lt;a href=&#39;https://a.example/&quot;onmouseover=&quot;alert(1)&#39;&gt;x&lt;/a&gt;"},
         {"<a href=\"https://a.example/\">x</a",
          "&lt;a href=&quot;https://a.example/&quot;&gt;x&lt;/a"},
+        // Refused markup does not take a valid link in the same text with it.
+        {"<i>T</i> <a href=\"https://a.example/\">x</a>",
+         "&lt;i&gt;T&lt;/i&gt; <a href=\"https://a.example/\">x</a>"},
+        {"<a href=\"ftp://tiles.example/\">x</a> <a href=\"https://a.example/\">y</a>",
+         "&lt;a href=&quot;ftp://tiles.example/&quot;&gt;x&lt;/a&gt; "
+         "<a href=\"https://a.example/\">y</a>"},
         {"a\x01"
          "b\nc",
          "a b c"},
@@ -124,4 +182,31 @@
               CTileSource::kMaxAttributionLength);
 }
 
+// The limit counts the characters of the text as given, so escaping may make the HTML longer. A
+// link or an entity that the cut runs through is no longer complete and shows as text.
+TEST(TileSource, AttributionIsCutAtTheLimitBeforeEscaping) {
+    struct Case {
+        QString text;
+        QString html;
+    };
+    const int limit = CTileSource::kMaxAttributionLength;
+    const QString longest(limit, 'x');
+    const QString link = "<a href=\"https://a.example/\">x</a>";
+    const QString beforeLink(limit - link.size(), 'x');
+    const QString beforeEntity(limit - 3, 'x');
+    const Case cases[] = {
+        {longest, longest},
+        {longest + "y", longest},
+        {QString(limit, '>'), QString("&gt;").repeated(limit)},
+        {beforeLink + link, beforeLink + link},
+        {beforeLink + "x" + link,
+         beforeLink + "x&lt;a href=&quot;https://a.example/&quot;&gt;x&lt;/a"},
+        {beforeEntity + "&copy;", beforeEntity + "&amp;co"},
+    };
+    // The texts differ at their end, so that part names the failing case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTileSource::AttributionHtml(c.text), c.html) << c.text.right(40).toStdString();
+    }
+}
+
 }  // namespace
